Each "rate" line makes `sky_probe` compute the whole sky motion again, even when an earlier line already asked for the same UTC instant at another site. That motion does not depend on the site and costs far more than the site's own figures, so comparing many sites at the same instants is needlessly slow. Make "rate" lines that repeat a recent instant cheap, in whatever order they come, with every printed digit unchanged and memory bounded. Also add `sky_probe --rate-timing SITES DAYS`, which prints the CPU time both ways and fails if any rate differs in a bit.

The "rate" branch of `ProbeLines` reads a site and a UTC Julian date, then calls `TrueSkyMotionAt(utc, 0, TrueSkyBodies::kSunAndMoon)` and hands the result to `TrueSkyRateAt` and `MoonSkyRateAt`. The motion is a local of that branch, so it is thrown away once the line is answered. Nothing about an instant survives to the next line.

That is the wrong place to spend the time. `sky_rate.h` describes `TrueSkyMotion` as the site-independent state of the sky and puts a direct `TrueSkyMotionAt` at some 90 us. What remains for the site is its place and velocity and a few dot products, which should be small beside that. So the cost of a "rate" line is almost entirely the motion, and it is paid again for each site asked at the same instant.

Two lines show it: "rate 45 124 0 2449718.5" followed by "rate -33.87 -151.21 0 2449718.5". Both name the same instant. Today they make two calls of `TrueSkyMotionAt` with identical arguments, roughly 180 us by the header's figure. With the motion kept, the first line makes the call and the second finds its result, so the pair costs about 90 us plus the two sites' own arithmetic. A third line at 2449718.75 is a new instant and still pays in full.

The "moon" lines get their instants through the `hours` object, and `TrueSkyHours` also offers `MotionAt`, which looks like a one-line answer. I reject it because it gives different numbers. It takes the instant to the nearest millisecond and sums Chebyshev fits, which the header puts within 1e-5 km/h of the direct computation over 1995. The line prints with `%.17g`, so that difference would show. The probe's "rate" figures should also stay the direct ones, because they are meant for comparison with outside programs.

So I keep the direct motions themselves, in a small class `RateMotions` beside `ProbeLines`. Its `At` gives back the kept motion for a date or computes it with exactly the call the branch makes today. `TrueSkyMotionAt` should depend on nothing but its arguments, so a kept motion has the same bits as a fresh one, and the rates derived from it print the same digits.

Remembering just the previous line's motion would be simpler still, but it helps only when the sites of one instant come in consecutive lines. A script can just as well write a whole run of instants for one site and then the same run for the next, and in that order a single remembered motion never matches. A hash map handles both orders for the price of one lookup per line.

For the key I use the bits of the `double` as read. "2449718.5" and "2449718.50" parse to the same value and share a motion, while two dates that differ in their last bit stay separate, as they must when the answer is the one for that very date. Keying on bits also avoids treating 0.0 and -0.0 as one key, so I need no argument about whether their results agree. The copy goes through `std::memcpy` into a `std::uint64_t`, with a `static_assert` on the sizes.

The map must not grow without limit on a long input. A `TrueSkyMotion` holds 29 doubles, or 232 bytes, so 10,000 of them take a little over 2 MB plus the map's own overhead. That is enough for a year of hourly instants, which is 8760. When the limit is reached I forget them all and start again, which is simple and suits input that moves forward in time.

The limit has a cost that I accept. If the lines run through more than 10,000 distinct instants for one site before returning to the first of them, those motions are gone and each is computed again. Such input costs what it does today plus the map's lookups and insertions, and its answers are still right. Input that groups the sites by instant is never affected, however long it is.

`At` returns a reference, so its lifetime matters. References into a `std::unordered_map` survive a rehash, but not the `clear` that happens at the limit. The "rate" branch uses `motion` only until its `printf` and then continues to the next line, so no reference outlives the next call of `At`. I state this in the comment on `At`, because a later user holding two motions at once would be caught by it. A line whose numbers cannot be read never reaches `At`, so it still ends in the "unreadable line" message.

The program already has a way to show what sharing is worth: `--share-timing` computes hourly changes per site and shared, times both, and compares them with `std::memcmp`. The rates deserve the same evidence, so I add `--rate-timing SITES DAYS` as a separate mode. Putting the rates into `--share-timing` would alter its output and running time for anyone who uses it, so that mode keeps its figures and its text.

`RateTiming` walks the hours from 1 January 1995 and, at each hour, every site. The first pass calls `TrueSkyMotionAt` for each site as the branch does now; the second goes through `RateMotions`, the same object type that answers the lines. With 10 sites and 1 day there are 240 site-hours, so the first pass computes 240 motions and the second computes 24. The ratio should approach the number of sites as long as the per-site part stays small.

The check to pin down is equality in bits, not closeness, since the promise is that no printed digit moves. Each row holds the two Sun rates and the three Moon rates, five doubles without padding, so `std::memcmp` on the row is sound. The mode returns 1 when any row differs. A run of more than 416 days goes past 10,000 instants, so it also takes the path where the kept motions are forgotten. A check of the line input itself would feed the same "rate" lines grouped by instant and grouped by site, and expect the same answers for each line.

Both timing modes need the same spread of sites, so I move the line that builds them out of `ShareTiming` into `TimingSites` and keep its formula as it is. The comment at the top gains the sharing of "rate" instants and the new mode, and the usage text names the mode as well. The new includes are `<cstdint>` for the key type and `<unordered_map>` for the map. I leave the formats of the "apsis", "moon" and "rate" answers alone.

@@ -9,11 +9,16 @@
 //        have them: TrueSkyHours)
 //   "rate LAT LONWEST ELEVFEET UTCJD" ->  "deltaTSeconds sunTopocentricKmh sunGeocentricKmh
 //                                          moonTopocentricKmh moonGeocentricKmh moonSunKmh"
-//        (the rates at the instant UTCJD: sky_rate.h)
+//        (the rates at the instant UTCJD, computed directly: sky_rate.h; lines of the same
+//        UTCJD share its motion)
 //
 // sky_probe --share-timing SITES DAYS: the Earth-Sun hour changes of every hour of DAYS days
 // from 1 January 1995 at SITES sites, once with every site computing its own instants and once
 // sharing them; prints the CPU time of each and fails should any figure differ in a bit.
+//
+// sky_probe --rate-timing SITES DAYS: the same for the figures of the "rate" lines, once with
+// the motion computed for every site and once shared as the lines share it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "truesky/apsis.h"
@@ -33,8 +39,34 @@
 
 using namespace heliovel;
 
+// RateMotions: the motions of the "rate" lines, kept so that the sites asked at one UTC instant
+// share its motion (nearly all of a line's cost), in whatever order the lines come. Kept by the
+// bits of the Julian date, not to the millisecond nor from fits as TrueSkyHours has them: the
+// figures are those of TrueSkyMotionAt for that very date.
+class RateMotions {
+ public:
+  // At: the motion, with the Moon's, at the UTC instant utcJd (days); the reference is good
+  // until the next call.
+  const TrueSkyMotion& At(double utcJd) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof utcJd, "a double's bits fill the key");
+    std::memcpy(&bits, &utcJd, sizeof bits);
+    const auto kept = motions_.find(bits);
+    if (kept != motions_.end()) return kept->second;
+    if (motions_.size() >= kMostKept) motions_.clear();
+    return motions_.emplace(bits, TrueSkyMotionAt(utcJd, 0, TrueSkyBodies::kSunAndMoon)).first->second;
+  }
+
+ private:
+  // Over a year of hours, some 2 MB; past it those kept are forgotten.
+  static constexpr std::size_t kMostKept = 10000;
+
+  std::unordered_map<std::uint64_t, TrueSkyMotion> motions_;
+};
+
 int ProbeLines() {
   TrueSkyHours hours(TrueSkyBodies::kSunAndMoon);
+  RateMotions motions;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -67,7 +99,7 @@
       TrueSkySite site{};
       double utc = 0;
       if (in >> site.latitudeDeg >> site.longitudeDegWest >> site.elevationFeet >> utc) {
-        const TrueSkyMotion motion = TrueSkyMotionAt(utc, 0, TrueSkyBodies::kSunAndMoon);
+        const TrueSkyMotion& motion = motions.At(utc);
         const TrueSkyTimes& t = motion.times;
         const double deltaT = ((t.ttJd1 - t.ut1Jd1) + (t.ttJd2 - t.ut1Jd2)) * 86400;
         const TrueSkyChange sun = TrueSkyRateAt(site, motion);
@@ -89,10 +121,16 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// TimingSites: siteCount sites spread over the Earth, for the timings.
+std::vector<TrueSkySite> TimingSites(int siteCount) {
+  std::vector<TrueSkySite> sites;
+  for (int s = 0; s < siteCount; ++s) sites.push_back({-60 + 12.5 * s, -170 + 37.0 * s, 100.0 * s});
+  return sites;
+}
+
 // ShareTiming: the same rows computed per site and shared; 1 when a figure differs.
 int ShareTiming(int siteCount, int days) {
-  std::vector<TrueSkySite> sites;
-  for (int s = 0; s < siteCount; ++s) sites.push_back({-60 + 12.5 * s, -170 + 37.0 * s, 100.0 * s});
+  const std::vector<TrueSkySite> sites = TimingSites(siteCount);
   const int hours = 24 * days;
   std::vector<TrueSkyChange> perSite(static_cast<std::size_t>(hours * siteCount));
   std::vector<TrueSkyChange> shared(perSite.size());
@@ -125,14 +163,61 @@
   return differ == 0 ? 0 : 1;
 }
 
+// RateTiming: the "rate" figures with the motion computed per site and from RateMotions; 1 when
+// a figure differs.
+int RateTiming(int siteCount, int days) {
+  struct Rates {
+    TrueSkyChange sun;
+    MoonSkyChange moon;
+  };
+  const std::vector<TrueSkySite> sites = TimingSites(siteCount);
+  const int hours = 24 * days;
+  const double jd = 2449718.5;  // 1995-01-01 0h UTC
+  std::vector<Rates> perSite, shared;
+  perSite.reserve(static_cast<std::size_t>(hours * siteCount));
+  shared.reserve(perSite.capacity());
+
+  double start = CpuSeconds();
+  for (int h = 0; h < hours; ++h) {
+    for (const TrueSkySite& site : sites) {
+      const TrueSkyMotion motion = TrueSkyMotionAt(jd + h / 24.0, 0, TrueSkyBodies::kSunAndMoon);
+      perSite.push_back({TrueSkyRateAt(site, motion), MoonSkyRateAt(site, motion)});
+    }
+  }
+  const double perSiteSeconds = CpuSeconds() - start;
+
+  start = CpuSeconds();
+  RateMotions motions;
+  for (int h = 0; h < hours; ++h) {
+    for (const TrueSkySite& site : sites) {
+      const TrueSkyMotion& motion = motions.At(jd + h / 24.0);
+      shared.push_back({TrueSkyRateAt(site, motion), MoonSkyRateAt(site, motion)});
+    }
+  }
+  const double sharedSeconds = CpuSeconds() - start;
+
+  int differ = 0;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    differ += std::memcmp(&shared[i], &perSite[i], sizeof shared[i]) != 0;
+  }
+  std::printf("rates, %d sites x %d hours: per site %.3f s CPU, shared %.3f s CPU; %.1f times less CPU; %d rows differ\n",
+              siteCount, hours, perSiteSeconds, sharedSeconds, perSiteSeconds / sharedSeconds, differ);
+  return differ == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--share-timing") == 0) {
     return ShareTiming(std::atoi(argv[2]), std::atoi(argv[3]));
   }
+  if (argc == 4 && std::strcmp(argv[1], "--rate-timing") == 0) {
+    return RateTiming(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: sky_probe < lines   |   sky_probe --share-timing SITES DAYS\n");
+    std::fprintf(stderr,
+                 "usage: sky_probe < lines   |   sky_probe --share-timing SITES DAYS   |   "
+                 "sky_probe --rate-timing SITES DAYS\n");
     return 2;
   }
   return ProbeLines();
